The Deposit tab loses the player's input whenever its pack list is refilled. Switching the payment method, or coming back from another tab, moves the selection to the first pack and wipes a typed referral code. If the new answer has no packs, ADD CHIPS still sends the previously selected plan, now with the new store's id. Within one visit, the selected pack should stay selected if the new list has it, and a typed code should survive. With no pack selected, ADD CHIPS should send nothing and tell the player why. Each opening of the shop should start clean.

SET_DEPOSIT_DATA treats every deposit answer as if it were the first one. It empties both lists, writes the answer's referral code into InputRefralCode, stores the store's `_id` in selected_ID and appends one row per pack. Index 0 makes its row select itself. That is right when the shop has just been opened, but the same handler also runs when the player taps another method or returns to the Deposit tab.

Three things go wrong on such a refill. The highlighted pack is forgotten, because the row with index 0 always wins. A referral code that the player typed is overwritten with an empty string, because the field is set to the answer's code even when there is none. And selected_Plan is never reset by the handler itself, so an answer without packs leaves the old plan in place while selected_ID already belongs to the new store.

The last one matters most, because BTN_ADD_CHIPS checks nothing. It shows the busy overlay and sends selected_ID, selected_Plan and the field's text as they stand. Suppose the player has "Gold" selected in store "s1" and taps a method whose answer has `_id` "s2" and an empty `stores` array. Under the present lines the list is empty, yet ADD CHIPS sends "s2" with "Gold", a pair that no answer ever offered. Under the new lines selected_Plan is "" at that point, so nothing is sent.

For the pack I use selected_Plan as the memory. It already holds the name of the pack last selected, it survives ClearRows, and each row carries a PackName to compare it with. I copy it before any row is built, because the row with index 0 probably overwrites it as soon as it gets its data. After the rows exist, I look for the one with that name and raise Selected_Shop_PFB with its index, which is the same event that a tap on a row raises. The highlight, the plan and the amounts therefore change the way they do for a tap, just without the click sound.

Remembering the row's index instead would be simpler but wrong. Suppose the first method offers Silver, Gold and Platinum, and the second offers Gold and Platinum. A player on Gold has index 1, and index 1 in the second list is Platinum. Under the present lines the second answer selects index 0, which happens to be Gold here, but if the second list were Silver and Gold it would select Silver. Matching by name gives Gold in both cases.

If the remembered name is not in the new list, I do nothing further and the first row keeps its own selection, as it does today. The same holds when the remembered plan is empty, which is the state after a fresh opening. When two packs share a name, the first one is taken, and when the match is index 0 there is no need to raise the event again.

For the referral code, the field's own lock tells me who wrote its text. An answer with a code sets the text and makes the field non-interactable, so interactable text is the player's. If the player types "ABC12" and the next answer has no code, the present lines leave the field empty, while the new ones leave "ABC12". If the next answer carries "XYZ", the field shows "XYZ" and is locked, as before. If a locked "XYZ" is followed by an answer without a code, the text is cleared and the field opens again, because that code was never the player's.

When no row comes out of the answer, I clear the plan, Final_PayAmount and the four amount labels together. Resetting only the plan would leave figures on screen for a pack that can no longer be bought. I do this only when there are no rows, since otherwise the selected row should write these values itself. selected_ID is also emptied before the store is read, so an answer without `store_details` does not leave an older store's id behind. An answer that has a store but no packs keeps that store's id.

The manual payment report takes the same store id and pack name, so it too stops naming a pack from an earlier list once an empty answer has arrived. For that reason I do not clear the plan in ClearRows, although it looks like the obvious place. The support answer goes through ClearRows as well, and a visit to the Support tab would then drop the pack that the player still means to pay for.

The player also needs to see why the list is empty. The header line asks for an amount to be selected, which makes no sense with no rows, so in that case I replace it with a line that suggests another method. When a later answer does have packs, the usual hint comes back. An answer can arrive after the player has moved to another tab, so the header is touched only while Deposit_Box is open; otherwise the text of that other tab would be overwritten.

BTN_ADD_CHIPS then gets one condition: an empty selected_Plan leads to a toast and a return before the busy overlay is shown. The order matters, because no request goes out and so no answer would come to take the overlay away. The toast repeats the header's text, which asks for an amount while the list is still awaited and names the missing packs when the answer had none. I do not test selected_ID there, so a store without an `_id` is still sent as it is today.

Keeping things within a visit means that OPEN_SHOP has to end the previous one explicitly. Today the next answer overwrites the code and selects the first pack, which hides the leftovers. Now they would carry over, so OPEN_SHOP clears the rows, the plan with its figures, and the code. The rows must go along with the plan, because a pack still highlighted from the last visit would otherwise be refused by ADD CHIPS until the new answer arrives.

With these rules, SET_DEPOSIT_DATA would mix four separate jobs in one nested body. I move the referral code, the method titles, the rows and the selection into small functions in the anonymous namespace, which leaves the handler readable as a sequence. They use only public members of Shop and need no new state. The rules for the titles stay the same: the shorter list sets the limit and surplus titles are logged. The index given to a row is also still the pack's place in the answer.

Tests should feed the handler two answers in a row. The cases worth pinning down are a selected pack that moves to another index, one that disappears, an empty `stores` array followed by ADD CHIPS with no request sent, a typed code followed by an answer with and without a code, and a locked code followed by an answer without one. A late empty answer while the Support tab is open should leave the header alone. Reopening the shop should give the first pack and an empty code. One thing still has to be checked by hand: with a long list the reselected row may lie outside the visible part, since nothing here scrolls to it.

@@ -5,6 +5,10 @@
  * writes the plan and the amounts back into Shop for BTN_ADD_CHIPS to send. Rows and tabs learn of
  * each other's taps through the static events defined here, so old rows must be unsubscribed
  * before new ones are built.
+ *
+ * Within one visit a refilled Deposit tab keeps what the player entered: the selected pack, found
+ * again by its name in selected_Plan, and a typed referral code. OPEN_SHOP forgets both. While
+ * selected_Plan is empty no pack is selected, and BTN_ADD_CHIPS sends nothing.
  */
 #include "lobby/shop/shop.h"
 
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr const char* kDepositHint = "Please select the amount! कृपया राशि का चयन करें!";
+// Takes the place of kDepositHint when the answer for a method has no packs.
+constexpr const char* kNoPacksHint =
+    "No amounts for this method, please choose another one! इस विधि के लिए कोई राशि उपलब्ध नहीं है, कृपया दूसरी विधि चुनें!";
+
 // Shows or hides a node and accepts null, so ShowTab works even when a box has not been set.
 void Show(tv::Node* n, bool on) {
     if (!n) return;
@@ -41,6 +49,75 @@
         n->Show();
     else
         n->Hide();
+}
+
+// Shows the referral code of a deposit answer. A code that came with the answer is shown but
+// locked. Without one the player can type, and what is typed already stays; only a code that an
+// earlier answer locked is taken out again.
+void ShowReferralCode(tv::Node* field, const std::string& code) {
+    if (!field) return;
+    const bool playersOwn = field->input && field->input->interactable;
+    if (!code.empty() || !playersOwn) ui::SetFieldText(field, code);
+    if (field->input) field->input->interactable = code.empty();
+}
+
+// Writes the payment methods of a deposit answer on the method tabs.
+void ShowMethodTitles(const std::vector<tv::Node*>& tabs, const Json& data) {
+    auto titles = jv::Arr(data, "titles", "DEPOSIT_LISTS");
+    if (!titles) return;
+    // The shorter of the two lists sets the limit. With five titles and four tabs the first four
+    // are used and the surplus is logged; with two titles the other tabs keep their text.
+    for (size_t i = 0; i < titles->size() && i < tabs.size(); ++i) lobby::SetText(tabs[i], jv::Text((*titles)[i]));
+    if (titles->size() > tabs.size())
+        tv::log::Line("DEPOSIT_LISTS: " + std::to_string(titles->size()) + " methods, the shop has " +
+                      std::to_string(tabs.size()) + " tabs");
+}
+
+// Builds one row per pack of the store and returns the rows that were made, in the answer's order.
+std::vector<PFB_SHOP*> BuildPacks(ui::ScrollList* list, const Json& store) {
+    std::vector<PFB_SHOP*> rows;
+    auto stores = jv::Arr(store, "stores", "DEPOSIT_LISTS");
+    if (!stores || !list) return rows;
+    int i = 0;
+    for (const Json& pack : *stores) {
+        tv::Node* row = list->Append(pack);
+        // The row factory only builds an empty row, so the data and the index are given here.
+        // Index 0 makes that row select itself. The count goes on even if a row could not be
+        // made, so an index is still the pack's place in the answer.
+        if (PFB_SHOP* p = row ? row->GetBehaviour<PFB_SHOP>() : nullptr) {
+            p->SET_DATA(pack, i);
+            rows.push_back(p);
+        }
+        ++i;
+    }
+    return rows;
+}
+
+// Selects the pack called `plan` again, the way a tap on its row would. The name is compared and
+// not the index, because another method may list the same packs in another order. Without a match
+// the first row keeps the selection it gave itself.
+void ReselectPack(const std::vector<PFB_SHOP*>& rows, const std::string& plan) {
+    if (plan.empty()) return;
+    for (const PFB_SHOP* p : rows) {
+        if (p->PackName != plan) continue;
+        if (p->myIndex != 0) Comen_Event_Setup::Selected_Shop_PFB(p->myIndex);
+        return;
+    }
+}
+
+// Leaves the shop without a selected pack: the plan goes, and so do the figures worked out from it.
+void ForgetPack(Shop& shop) {
+    shop.selected_Plan.clear();
+    shop.Final_PayAmount.clear();
+    for (tv::Node* n : {shop.TxtPrinchipal, shop.TxtBonus, shop.TxtNewAmount, shop.TxtPayAmount})
+        lobby::SetText(n, "");
+}
+
+// The header line belongs to the open tab, so an answer that arrives after the player has left
+// the Deposit tab does not touch it.
+void ShowDepositHint(const Shop& shop, bool anyPacks) {
+    if (!shop.Deposit_Box || !shop.Deposit_Box->IsOpen()) return;
+    lobby::SetText(shop.Header_Text_MSG, anyPacks ? kDepositHint : kNoPacksHint);
 }
 
 }  // namespace
@@ -78,6 +155,11 @@
     // picks the tab and asks for fresh packs.
     lobby::SetText(Selected_SS_Path, "Select Image");
     lobby::SetText(Txt_Withdraw_Amount, "");
+    // The old rows go together with the choice; otherwise a pack would still be highlighted that
+    // BTN_ADD_CHIPS refuses to send.
+    ClearRows();
+    ForgetPack(*this);
+    if (InputRefralCode) ui::SetFieldText(InputRefralCode, "");
     FilePath.clear();
     lobby::SetText(TxtShop_Balanch, jv::FormatN2(GS::Inst ? GS::Inst->_userData.Chips : 0));
     labels::SetScreenLabels("Shop", node, tv::PrefStore().GetInt(prefkey::LNG, 0));
@@ -110,6 +192,8 @@
     if (GreenSelection && Deposit_BTN) GreenSelection->position = Deposit_BTN->position;
     if (tv::Node* first = node->Find("BTN_UPI-11"); first && Select_Upi_header)
         Select_Upi_header->position = first->position;
+    // selected_Plan still names the pack selected before the player left this tab; the answer
+    // selects it again if it has that pack.
     lobby::Send(lobby::Requests().DEPOSIT_LISTS(""));
 }
 
@@ -126,7 +210,7 @@
 void Shop::ClearRows() {
     // The subscriptions go before the rows do, so no event can reach a row that is being removed.
     // Both lists are emptied whichever answer arrives; the packs come back with the next deposit
-    // request.
+    // request. selected_Plan stays, since a visit to the Support tab must not lose the pack.
     Comen_Event_Setup::Clear_Shop_PFB();
     if (DataParent) DataParent->Clear();
     if (DataParent_SUPPORT) DataParent_SUPPORT->Clear();
@@ -134,45 +218,39 @@
 
 void Shop::SET_DEPOSIT_DATA(const Json& data) {
     if (DataParent) DataParent->SetScrolling(false);
-    // This must precede the Append calls below, since it would also unsubscribe rows that were
-    // just built.
+    // Copied before any row is built, since the first row writes its own plan here when it selects
+    // itself.
+    const std::string lastPlan = selected_Plan;
+    // This must precede BuildPacks below, since it would also unsubscribe rows that were just
+    // built.
     ClearRows();
-    const std::string code = jv::StrOr(data, "refferal_code");
-    if (InputRefralCode) {
-        ui::SetFieldText(InputRefralCode, code);
-        // A code that came with the answer is shown but locked; the player can type one only when
-        // the answer has none.
-        if (InputRefralCode->input) InputRefralCode->input->interactable = code.empty();
-    }
+    ShowReferralCode(InputRefralCode, jv::StrOr(data, "refferal_code"));
+    // An answer without a store must not leave the id of an earlier one behind.
+    selected_ID.clear();
+    std::vector<PFB_SHOP*> packs;
     if (auto store = jv::Obj(data, "store_details", "DEPOSIT_LISTS")) {
         selected_ID = jv::StrOr(*store, "_id");
-        if (auto titles = jv::Arr(data, "titles", "DEPOSIT_LISTS")) {
-            // The shorter of the two lists sets the limit. With five titles and four tabs the
-            // first four are used and the surplus is logged; with two titles the other tabs keep
-            // their text.
-            for (size_t i = 0; i < titles->size() && i < LBL_UPI_LIST.size(); ++i)
-                lobby::SetText(LBL_UPI_LIST[i], jv::Text((*titles)[i]));
-            if (titles->size() > LBL_UPI_LIST.size())
-                tv::log::Line("DEPOSIT_LISTS: " + std::to_string(titles->size()) + " methods, the shop has " +
-                              std::to_string(LBL_UPI_LIST.size()) + " tabs");
-        }
-        if (auto stores = jv::Arr(*store, "stores", "DEPOSIT_LISTS"); stores && DataParent) {
-            int i = 0;
-            for (const Json& pack : *stores) {
-                tv::Node* row = DataParent->Append(pack);
-                // The row factory only builds an empty row, so the data and the index are given
-                // here. Index 0 makes that row select itself. The count goes on even if a row
-                // could not be made, so an index is still the pack's place in the answer.
-                if (PFB_SHOP* p = row ? row->GetBehaviour<PFB_SHOP>() : nullptr) p->SET_DATA(pack, i);
-                ++i;
-            }
-        }
-    }
+        ShowMethodTitles(LBL_UPI_LIST, data);
+        packs = BuildPacks(DataParent, *store);
+    }
+    // Without a row nothing would replace the plan of the previous list, and BTN_ADD_CHIPS would
+    // send it with this store's id.
+    if (packs.empty())
+        ForgetPack(*this);
+    else
+        ReselectPack(packs, lastPlan);
+    ShowDepositHint(*this, !packs.empty());
     if (DataParent) DataParent->SetScrolling(true);
 }
 
 void Shop::BTN_ADD_CHIPS() {
     lobby::Click();
+    if (selected_Plan.empty()) {
+        // The header line already says what is missing: an amount to select, or packs for this
+        // method. The busy overlay stays away, as no answer would come to end it.
+        lobby::Toast("DEPOSIT", lobby::TextOf(Header_Text_MSG));
+        return;
+    }
     // A second tap before the answer would buy the pack twice.
     if (PreeLoader::Inst) PreeLoader::Inst->Show();
     // The store's id comes from the last deposit answer and the plan from the pack last selected.
